When the start-up benchmark fails to get a time, it says too little. The started program ends with status 1 in silence, whether its start-up was refused or its event loop ended too early. The benchmark then reports "the program did not come up" for that, and equally for missing or unreadable output. A temporary folder that cannot be created is reported without the system's reason, and one that cannot be removed is not reported. Each of these failures should say what happened, and output that is not a plain time should not count as one. Successful measurements and exit statuses stay as they are.

There are two processes here, and both lose information when something goes wrong. The started program runs `ArrancaHastaReposo` and returns 1 from two places without writing anything. The benchmark runs `MideArranque`, which reduces each failure to a negative number, and `ArranqueHastaReposo` turns any negative number into the single text "the program did not come up". Whoever reads the report has to run the program by hand under a debugger to learn more.

In the started program, the first silent exit is a false result from `programa.Arranca`. Its contract says the engineer has already been told why, but that is presumably done through the program's own interface, and a benchmark usually runs on the offscreen platform where nobody sees it. The second silent exit joins two conditions: `resultado != 0` and `reposo.Momento() == 0`. A loop that ended with an error status and a loop that ended normally before the idle moment are different problems, so they deserve different texts.

The case where `Momento()` is 0 can be divided further. `PrimerReposo` already records in `m_pintada` whether the main window has painted itself, and `LoopEspera` only takes the time after that. If the loop ends with no paint, the window is the suspect. If it ends after the paint but before the next wait, something probably asked the application to quit. A small `Pintada()` accessor is enough to tell these apart, and it changes nothing in what is measured.

The program's reason has to travel somewhere. `EjecutaProceso` returns an empty optional both when the process cannot be started and when it does not end with status 0, and in the second case it discards whatever was read from standard output. It redirects only standard output, though, so the started process shares the benchmark's standard error. That is the natural place for the reason, and it needs no change to how the two processes talk to each other.

I consider the alternative of ending with status 0 and writing the reason to standard output, so that the benchmark could put it inside its own report. I reject it because the exit status is documented in the comment above the function, and a person running the program directly under callgrind would then see a failed start-up end as a success. Keeping status 1 and adding a line on standard error is compatible with both uses.

So I add `FalloArranque`, which writes one line and returns 1. It prefixes the line with the value of `OpcionArranque`, because the line lands in the same terminal as the benchmark's report and the reader needs to know which process is speaking. The two early returns in `ArrancaHastaReposo` go through it, and the comment about the exit status is widened, since a refused start-up is not the only cause of status 1.

The write of the time itself also needs a check. At present `std::printf` is called and its result ignored, so if standard output cannot be written, the program still returns 0 from this function. I check the result of `std::printf` and then call `std::fflush`, because a short line sent to a pipe normally stays in the buffer and the error only appears on flushing. I copy `errno` before building any string. All of this happens after the time is taken, so it does not enter the measured interval.

On the benchmark's side, -1 cannot carry a reason, so `MideArranque` returns a small struct, `TiempoArranque`, with the nanoseconds and a text that is empty on success. An optional would say only that there is no time, which is the present problem again. An exception would also carry the text, but here the failure is an ordinary outcome that the caller must hand to `SkipWithError` before it cleans up the folder, so a returned value keeps that flow simple.

When `EjecutaProceso` gives nothing, I cannot honestly claim to know whether the start or the exit status was at fault. The text therefore names both possibilities and points to standard error for the program's reason, "if it gave one", because a crash gives none. Empty output with status 0 is a separate case and gets its own text.

The parsing of the output is the other weak point. Take a start at 4999600000000 ns and an output of "Loading 3 plugins" on the first line with the time 5000000000000 on the second. Today `strtoll` finds no digits and returns 0, so the result is -4999600000000 and the report says that the program did not come up, although it did. With the new check, `fin` still points at the beginning of the text, and the report says that the program wrote "Loading 3 plugins" where its time was expected.

The same looseness can also accept a wrong value. With that same start, a first line of "5000000000000 bytes" passes today as a time of 400000000 ns, or 0.4 s, because nothing checks what follows the digits. Requiring a newline right after the number rejects it. A number too large for the type saturates today and would yield an enormous but positive time, so I also test for `ERANGE`, with `errno` cleared before the call. The plain output "5000000000000" followed by a newline gives 400000000 ns both before and after.

I deliberately leave anything after the first line unread. The time is printed before `programa` is destroyed, so some object could still write to standard output during its destruction, and such a run is measured correctly today. A well-formed time earlier than the start remains a failure, as the negative difference is now, but its text gives both values, which makes an inconsistency in the clock or in the output obvious. Equal values stay accepted as zero.

The temporary folder has two gaps. The failure of `mkdtemp` drops `errno`, so a full disk and a missing permission look the same; I append the `strerror` text. I name `/tmp` rather than the contents of `plantilla`, because the call may have altered that buffer. At the other end, `removeRecursively` returns a bool that is ignored, so folders could pile up unnoticed. I report that on standard error with the folder's path and do not mark the benchmark as failed, since the times already taken are still good. `SkipWithError` keeps receiving a C string, as it does now.

Tests should pin down the parsing first: a time followed by a newline, a time followed by later lines, text before the number, text on the same line after the number, an out-of-range number, empty output, and a time before the start. For the started program, it is worth checking that a refused start-up ends with status 1, leaves standard output without a time and writes one line from `FalloArranque` on standard error. An ordinary run should show the same kind of report as before, with nothing extra on standard error from these checks.

@@ -34,6 +34,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,7 @@
             QCoreApplication::exit(0);
         }
     }
+    bool Pintada() const { return m_pintada; }
     std::int64_t Momento() const { return m_momento; }
 
 private:
@@ -78,9 +80,17 @@
     std::int64_t m_momento = 0;
 };
 
+// Says on standard error why the started program gives no time; its exit status then. Standard
+// output is kept for the time alone.
+int FalloArranque(const std::string &motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", OpcionArranque, motivo.c_str());
+    return 1;
+}
+
 // The program's start-up, built by the same code as its main, up to the first idle moment of the
 // event loop; the monotonic clock then goes to standard output. Exit status 0 when the window came
-// up, 1 when the start-up refused to go on.
+// up and its time was written, 1 otherwise, with the reason on standard error.
 int ArrancaHastaReposo(int argc, char **argv)
 {
     dravek::gui::PreparaMemoriaImpresion();
@@ -90,7 +100,7 @@
 
     dravek::gui::Programa programa;
     if (!programa.Arranca(dravek::gui::deQt(QApplication::applicationDirPath()))) {
-        return 1;
+        return FalloArranque("the start-up refused to go on");
     }
     QWidget &vista = *programa.VentanaPrincipal();
 
@@ -102,22 +112,57 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &app, [&reposo] { reposo.LoopEspera(); });
     const int resultado = QApplication::exec();
-    if (resultado != 0 || reposo.Momento() == 0) {
-        return 1;
-    }
-    std::printf("%lld\n", static_cast<long long>(reposo.Momento()));
+    if (resultado != 0) {
+        return FalloArranque("the event loop ended with status " + std::to_string(resultado));
+    }
+    if (reposo.Momento() == 0) {
+        return FalloArranque(reposo.Pintada()
+                                 ? "the event loop ended after the first paint but before it was idle"
+                                 : "the event loop ended before the main window painted itself");
+    }
+    // Flushed here, so that a time that cannot be written is a failure and not an empty output.
+    if (std::printf("%lld\n", static_cast<long long>(reposo.Momento())) < 0 ||
+        std::fflush(stdout) != 0) {
+        const int error = errno;
+        return FalloArranque(std::string("the time could not be written: ") +
+                             std::strerror(error));
+    }
     return 0;
 }
 
+// One start-up of the program: its time, or why there is none.
+struct TiempoArranque {
+    std::int64_t ns = 0;
+    std::string fallo; // empty when ns holds the time
+};
+
 // Starts this executable as the program and waits for it; the nanoseconds from just before
-// its start to its first idle moment, or -1 when it failed.
-std::int64_t MideArranque(const std::string &ejecutable, char **entorno)
+// its start to its first idle moment, or what went wrong.
+TiempoArranque MideArranque(const std::string &ejecutable, char **entorno)
 {
     const auto programa = dravek::medida::EjecutaProceso(ejecutable, {OpcionArranque}, entorno);
-    if (!programa || programa->salida.empty()) {
-        return -1;
-    }
-    return std::strtoll(programa->salida.c_str(), nullptr, 10) - programa->inicio;
+    if (!programa) {
+        return {0, "the program did not start or did not end with status 0; "
+                   "its reason, if it gave one, is on standard error"};
+    }
+    const std::string &salida = programa->salida;
+    if (salida.empty()) {
+        return {0, "the program ended with status 0 but wrote no time"};
+    }
+    // The time stands alone on its line; what the program may write after that line is not read.
+    char *fin = nullptr;
+    errno = 0;
+    const std::int64_t momento = std::strtoll(salida.c_str(), &fin, 10);
+    if (fin == salida.c_str() || *fin != '\n' || errno == ERANGE) {
+        return {0, "the program wrote \"" + salida.substr(0, salida.find('\n')) +
+                       "\" where its time was expected"};
+    }
+    if (momento < programa->inicio) {
+        return {0, "the program's time (" + std::to_string(momento) +
+                       " ns) is earlier than its start (" + std::to_string(programa->inicio) +
+                       " ns)"};
+    }
+    return {momento - programa->inicio, {}};
 }
 
 // The environment of the started program: this one's, with the offscreen platform unless
@@ -157,20 +202,26 @@
 {
     char plantilla[] = "/tmp/dravek_arranque_XXXXXX";
     if (mkdtemp(plantilla) == nullptr) {
-        medida.SkipWithError("no temporary folder");
+        const int error = errno;
+        const std::string fallo =
+            std::string("no temporary folder under /tmp: ") + std::strerror(error);
+        medida.SkipWithError(fallo.c_str());
         return;
     }
     const std::string carpeta = plantilla;
     EntornoArranque entorno(carpeta);
     for (auto _ : medida) {
-        const std::int64_t ns = MideArranque(ejecutable, entorno.Variables());
-        if (ns < 0) {
-            medida.SkipWithError("the program did not come up");
+        const TiempoArranque arranque = MideArranque(ejecutable, entorno.Variables());
+        if (!arranque.fallo.empty()) {
+            medida.SkipWithError(arranque.fallo.c_str());
             break;
         }
-        medida.SetIterationTime(static_cast<double>(ns) / 1e9);
-    }
-    QDir(QString::fromStdString(carpeta)).removeRecursively();
+        medida.SetIterationTime(static_cast<double>(arranque.ns) / 1e9);
+    }
+    // A folder left behind does not spoil the times already taken, so it is only told.
+    if (!QDir(QString::fromStdString(carpeta)).removeRecursively()) {
+        std::fprintf(stderr, "the temporary folder %s could not be removed\n", carpeta.c_str());
+    }
 }
 
 } // namespace
